open_terminal sees another program on a line only if that program holds a flock or has made the device exclusive. Dial-out programs that follow the UUCP convention leave a /var/lock/LCK..<device> file instead, so we open their line and talk over them. Honour such a lock, whether it is for the path given or for the node it leads to, before the device is touched. Ignore locks whose process has ended, and refuse when the owner cannot be told. Name the process and the lock file in the error. Also, two of our programs starting together must not mistake each other for a session.

open_terminal recognises another user of the line in two ways today. The first is EBUSY from open(2), and the second is EWOULDBLOCK from flock. Both give "is in use by another program". The first needs the other program to have asked the kernel for exclusive use, and the second needs it to have taken a flock on the same device.

Many dial-out programs do neither. They follow the older UUCP convention: while they use ttyUSB0, a file /var/lock/LCK..ttyUSB0 exists and holds their process number. Nothing between the ownership check and the open looks at that file. The open therefore succeeds, the flock succeeds because nobody else holds one, and both programs write to the same line.

Take a file /var/lock/LCK..ttyUSB0 that contains "      4242" and a newline, where process 4242 is alive and takes no flock. With the present lines, open_terminal on /dev/ttyUSB0 opens the device and, if no session has it, returns a descriptor. With the new lines it returns -1, and the error reads "/dev/ttyUSB0: is in use by another program (process 4242 has locked it in /var/lock/LCK..ttyUSB0)". The existing wording stays at the front, and the addition tells the user which process to look for.

The check has to come before the open, not next to the flock. Opening a serial port raises DTR and RTS, and the program on the line would have to live with that even if we closed the device at once. So I put it after why_not_ours has passed and directly before the call to open. The comment higher up says that what the path names is known before anything is opened. Reading a lock file is also an open, so that comment now has to speak of the device.

The convention names the file after whatever follows /dev/, with any further slash turned into an underscore, so /dev/pts/3 becomes LCK..pts_3. A user may give a udev link while the other program was started on the plain node, or both may have used the link. I therefore derive one name from the path as given and another from its canonical form. For a link under /dev/serial/by-id that leads to /dev/ttyUSB0, both LCK..serial_by-id_ plus the link's name and LCK..ttyUSB0 are looked at. A path outside the device directory contributes no name itself, but the node it leads to still does.

The device directory comes from owners.paths().dev, so DeviceOwners remains the one place that says where devices live. HostPaths has no field for the lock directory, and adding one would change the header, so /var/lock is a constant beside the device numbers. A test that wants a live lock has to put a file there, which is a small inconvenience. If the directory does not exist, open gives ENOENT, and that counts as no lock.

Lock files often outlive the program that made them, after a crash for example. I ask kill with signal 0 whether the process exists. It sends nothing and fails with ESRCH when the process is gone, in which case the lock is ignored. Any other failure, EPERM above all, means that the process exists under another user, so the lock counts. A lock that carries our own process number is ignored too. We never write these files, so it can only be a leftover whose number has come round to us.

The content has two forms. The usual one is the number in digits, padded with blanks and sometimes followed by the program's name, so I take the first word and require digits only. The older form is the raw bytes of an int. Trying digits first would misread some of those: process 8241 is stored on a little-endian machine as 0x31 0x20 0 0, whose first word is "1". A process number on Linux never fills all four bytes, whereas text holds no zero byte. A four-byte file with a zero byte in it is therefore read as raw, and everything else as text.

A number that is zero, too large for pid_t or not a number at all gives no process. The positive check also matters for kill itself, because 0 and negative values address process groups. When the lock file is there but yields no process, I refuse with "not taken: it cannot be told whether another program uses it" and the file's name. This follows the rule that DeviceOwners already states: where a look cannot be made, the device is not ours. It also covers the moment when another program has created its file but not yet written its number.

One open error besides ENOENT and ENOTDIR has to count as absence. A udev name can be long, and the prefix makes it longer, so the lock's name may exceed what the file system allows. open then fails with ENAMETOOLONG, and since no file of that name can exist, refusing the device would be wrong.

I considered writing such a lock ourselves, which would warn the other programs in turn. However, open_terminal hands back a bare descriptor and has no say in when it is closed. The file would stay behind while our process lives on, and others would respect a lock on a line that we had already given up. Setting TIOCEXCL on the device is the other candidate, but it only affects later opens and does not reveal who is there already. Reading the convention's files is the part that this function can do correctly.

The second weakness concerns two of our own programs. At present why_in_a_session runs before the flock, and its question makes the device a session's controlling terminal for a moment. If a second program asks in that moment, the kernel refuses it, and it reports "it is a session's controlling terminal" about a line that merely has another of our programs on it. If the flock comes first, only the program that holds the lock ever asks. The other one stops at EWOULDBLOCK and says that the line is in use.

Swapping the two has one visible effect. A device that is both a session's terminal and flocked by somebody is now reported as in use, where it was reported as a session's terminal before. It is refused either way. A session's terminal that nobody has flocked still gets its own message, and refused closes the descriptor, which drops our lock with it. The child that asks the question shares the lock through fork but has ended by then, so it keeps nothing alive.

The in-use sentence now has three users, so it becomes a constant and cannot drift apart. A test should pin down a live process in a lock file for a pseudo-terminal, including the process number and file name in the error. It should also cover a lock of a process that has ended, an empty lock file, and the raw form with a number such as 8241. A symbolic link to the node, with the lock under the node's name, is worth a case too. Existing callers need no change, since the signature and the -1 with one line in error stay as they are.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,13 @@
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 
+// Where dial-out programs that follow the UUCP convention say which lines
+// they use: LCK..ttyUSB0 there holds the number of the process that has
+// /dev/ttyUSB0.
+constexpr const char* kLockDir = "/var/lock";
+
+constexpr const char* kInUse = "is in use by another program";
+
 std::optional<std::string> first_line(const std::string& file) {
   std::ifstream in(file);
   std::string line;
@@ -50,6 +59,64 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The process that the text of a lock file names: in digits, with blanks
+// before them and perhaps the program's name after, or as the bare bytes of
+// the number. Those are known by a zero among them: no process number is so
+// large that it fills them all, and text has none.
+std::optional<pid_t> locking_process(const std::string& text) {
+  pid_t pid = 0;
+  if (text.size() == sizeof pid && text.find('\0') != std::string::npos) {
+    std::memcpy(&pid, text.data(), sizeof pid);
+  } else {
+    std::istringstream words(text);
+    std::string number;
+    if (!(words >> number) || !all_digits(number)) return std::nullopt;
+    if (std::from_chars(number.data(), number.data() + number.size(), pid).ec != std::errc{}) return std::nullopt;
+  }
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Empty when the lock file `file` is not there, or was left behind by a
+// process that has ended; else what to say of the device it locks.
+std::string why_locked_by(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A name too long for the file system is no file's.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) return {};
+  std::optional<pid_t> pid;
+  if (fd >= 0) {
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n > 0) pid = locking_process(std::string(text, static_cast<std::size_t>(n)));
+  }
+  if (!pid)
+    return "not taken: it cannot be told whether another program uses it (no process number can be read in " + file + ")";
+  // We write no such locks: one with our number is an ended process's, whose
+  // number we were given.
+  if (*pid == ::getpid()) return {};
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return {};
+  return std::string(kInUse) + " (process " + std::to_string(*pid) + " has locked it in " + file + ")";
+}
+
+// Empty when no lock file speaks for the device at `path`; else what to say
+// of it. A lock is named after what follows /dev/, with every further slash
+// an underscore (LCK..pts_3); it is looked for under the path as given and
+// under the node that the path leads to.
+std::string why_locked(const std::string& path, const std::string& dev) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(dev).lexically_normal();
+  std::error_code ec;
+  for (const fs::path& node : {fs::path(path).lexically_normal(), fs::canonical(path, ec)}) {
+    std::string name = node.lexically_relative(base).string();
+    if (name.empty() || name.starts_with("..")) continue;  // not under /dev
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string why = why_locked_by(std::string(kLockDir) + "/LCK.." + name);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,8 +265,8 @@
     error = path + ": " + text;
     return -1;
   };
-  // What the path names is known before anything is opened: only a
-  // terminal of nobody's gets as far as open(2).
+  // What the path names is known before the device is opened: only a
+  // terminal of nobody's, which no lock file claims, gets as far as that.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) {
     const int err = errno;
@@ -213,11 +280,16 @@
   if (why.empty()) why = owners.why_not_ours(named.st_rdev);
   if (!why.empty()) return said("not taken: " + why);
 
+  // Looked for before the open, which would raise DTR and RTS on a line
+  // that the other program is using.
+  why = why_locked(path, owners.paths().dev);
+  if (!why.empty()) return said(why);
+
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM) return said(permission_denied(named.st_gid));
-    if (err == EBUSY) return said("is in use by another program");
+    if (err == EBUSY) return said(kInUse);
     if (no_such_device(err)) return said("no such device");
     return said(std::strerror(err));
   }
@@ -231,12 +303,15 @@
   if (!S_ISCHR(opened.st_mode) || opened.st_rdev != named.st_rdev)
     return refused("not taken: it changed while it was being opened");
   if (!::isatty(fd)) return refused("not a serial device");
+  // Locked before it is asked about a session: the question makes it a
+  // session's terminal for a moment, and a second program of ours that asked
+  // just then would take the first one for a session.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return refused(kInUse);
+    return refused(std::string("cannot lock: ") + std::strerror(errno));
+  }
   why = why_in_a_session(fd);
   if (!why.empty()) return refused("not taken: " + why);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return refused("is in use by another program");
-    return refused(std::string("cannot lock: ") + std::strerror(errno));
-  }
   return fd;
 }
 
